In the Secret Service store, `readSecure`, `writeSecure` and `deleteSecure` each spell out the same terminated attribute list for libsecret, and the attribute name is a literal repeated in the schema and in every call. The two throwing methods also assemble their error text separately, and the looked-up value is freed by hand. A slip in one copy could make a method miss items that the others find. Each of these should be stated once. Items already stored must still be found, and results and exception texts must stay as they are.

The three methods of `SecretServiceStore` all address one item by one attribute, and each says so in full. The calls to `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync` all end in the literal `"key"`, `key.c_str()` and a terminating `nullptr`. The schema declares the same literal a fourth time. These four spellings have to agree, yet nothing in the code ties them together.

The arguments are variadic, so the compiler knows little about them. A misspelt name in one call still compiles, and the mismatch with the schema would only show when the program runs. The comment about the terminating `nullptr` sits in `readSecure` alone, although the rule applies equally to the other two calls. I want the list built in one place, with that comment beside it.

libsecret offers a direct way to do this. `secret_attributes_build` takes the schema and the variadic list and returns a `GHashTable`, and the lookup, store and clear functions have `v` variants that accept such a table. A small `itemAttributes(key)` function can therefore own the only variadic call, and the methods pass its result along. The name itself becomes `kKeyAttribute`, used by both the schema and that function. Its value must remain `"key"`, because items already in a keyring are matched by it, just as they are by the schema name.

I considered a macro for the trailing arguments, which would keep the present functions. It would hide the terminator inside a macro and still leave three variadic calls, so the table is the better choice. I also considered one generic wrapper around all three operations, but they differ in their arguments and in what their results mean. `writeSecure` treats a false result as a failure, while `deleteSecure` deliberately ignores it. Merging them would need parameters to bring those differences back.

The table has to be released, and so does the password returned by the lookup. Today `readSecure` copies the value into `out`, calls `secret_password_free` and then returns the copy. A single deleter type, `Release`, with one overload for the table and one for the `gchar` buffer, lets `std::unique_ptr` handle both. `readSecure` then returns a `std::string` built from the buffer, and the buffer is freed on the way out, even if making the copy throws. The temporary table in each call lives until the end of the full expression, so it outlasts the synchronous libsecret call that reads it.

The error path has a smaller duplication. Both `writeSecure` and `deleteSecure` construct a `SecureStoreError` from a sentence, a colon and `e.message()`. I replace `message()` with `fail()`, which takes the sentence, adds the separator and the reason, and throws. The conditions stay in the methods, because they are where the two really differ. `fail()` still copies the text into the exception before the `ErrorHolder` destructor frees the `GError`, so the comment on that struct only needs the new function name.

Take `writeSecure("qb.device.v1", id)` when the library sets an error whose message is `no such collection`. The present code throws `The secure store cannot be written: no such collection`, and `fail("The secure store cannot be written")` produces the same string. If the call returns false without setting an error, both forms end in `unknown error`. For `readSecure("qb.device.v1")` with no such item, the lookup gives null and no error. The condition `e.error || !value` is then true under the old and new lines alike, and the result is `std::nullopt`.

Deletion needs the same care. The sync engine calls `deleteSecure("qb.sync.probe.v1")`, and an absent entry must not become an exception there. The clear function returns false when nothing matched, so the new call keeps discarding its result and looks only at `e.error`. The interface and the exception type do not change, so callers such as the device identity code need no adjustment. The items in the keyring keep the same schema, attribute and label.

A test on Linux needs a running Secret Service, so it probably belongs with the platform tests rather than the plain unit tests. It should write two keys and read each back, overwrite one and see the new value, then delete it and get `std::nullopt` while the other survives. Deleting the same key again should not throw. The most valuable check is that an item stored through the variadic call with the attribute `"key"` is found by `readSecure`, since that pins the compatibility this refactoring must preserve.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The attribute that holds an entry's key. Items already stored are matched by it, so it must stay.
+constexpr const char* kKeyAttribute = "key";
+
 // The schema name is matched along with the key, because no flag turns that off: renaming it would
 // leave entries already stored unfound.
 const SecretSchema* schema() {
     static const SecretSchema s = {"app.quorbel.tallivant.Secure",
                                    SECRET_SCHEMA_NONE,
-                                   {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                   {{kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                    {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                    0,
                                    nullptr,
                                    nullptr,
@@ -25,29 +29,43 @@
     return &s;
 }
 
-// Frees the GError on every way out of a method, a throw included; message() copies the text, so
-// the exception outlives it.
+// Frees the GError on every way out of a method, a throw included; fail() copies the text, so the
+// exception outlives it.
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder() {
         if (error) g_error_free(error);
     }
-    std::string message() const { return error && error->message ? error->message : "unknown error"; }
+    [[noreturn]] void fail(const std::string& what) const {
+        const char* reason = error && error->message ? error->message : "unknown error";
+        throw SecureStoreError(what + ": " + reason);
+    }
 };
+
+// Gives back what libsecret hands over to us: attribute tables and looked-up values.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(gchar* value) const { secret_password_free(value); }
+};
+
+// The attributes that find the one item of an entry.
+std::unique_ptr<GHashTable, Release> itemAttributes(const std::string& key) {
+    // The list is variadic and must end with nullptr.
+    return std::unique_ptr<GHashTable, Release>(
+        secret_attributes_build(schema(), kKeyAttribute, key.c_str(), nullptr));
+}
 
 class SecretServiceStore : public SecureStore {
 public:
     std::optional<std::string> readSecure(const std::string& key) override {
         ErrorHolder e;
-        // The attribute list is variadic and must end with nullptr. A key with no item gives null
-        // without an error, so absence and failure both read as nullopt.
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &e.error, "key", key.c_str(), nullptr);
+        // A key with no item gives null without an error, so absence and failure both read as
+        // nullopt.
+        const std::unique_ptr<gchar, Release> value(
+            secret_password_lookupv_sync(schema(), itemAttributes(key).get(), nullptr, &e.error));
         if (e.error || !value) return std::nullopt;
-        // Copied first, since the library's buffer is ours to release and is gone after the next
-        // call.
-        std::string out(value);
-        secret_password_free(value);
-        return out;
+        // Copied, since the library's buffer is released on the way out.
+        return std::string(value.get());
     }
 
     void writeSecure(const std::string& key, const std::string& value) override {
@@ -55,17 +73,18 @@
         const std::string label = "Tallivant " + key;
         // Storing under a key that already has an item replaces it, so no delete is needed first.
         // The label is only what keyring programs display; lookups go by the key attribute.
-        const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       value.c_str(), nullptr, &e.error, "key", key.c_str(), nullptr);
-        if (!ok || e.error) throw SecureStoreError("The secure store cannot be written: " + e.message());
+        const gboolean ok =
+            secret_password_storev_sync(schema(), itemAttributes(key).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), nullptr, &e.error);
+        if (!ok || e.error) e.fail("The secure store cannot be written");
     }
 
     void deleteSecure(const std::string& key) override {
         ErrorHolder e;
         // The result is ignored because it is also false when nothing matched: deleting an absent
         // key succeeds, and only a set error throws.
-        secret_password_clear_sync(schema(), nullptr, &e.error, "key", key.c_str(), nullptr);
-        if (e.error) throw SecureStoreError("The secure store cannot be changed: " + e.message());
+        secret_password_clearv_sync(schema(), itemAttributes(key).get(), nullptr, &e.error);
+        if (e.error) e.fail("The secure store cannot be changed");
     }
 };
 
